In the fighter definition loader, the code that fills a CharacterInfo from JSON is one long function. It spells out twelve state sections inline as nested lambdas, while attacks, counters, hits, sounds and effects have readers of their own. The same forwarding callbacks for projectiles and particle effects are repeated throughout, and any section's code can write into any other section's data.

Give each state section its own separate reader, in the manner of the existing ones, so that a section can be checked or extended alone. Definitions must load exactly as before, with the same required fields, reading order and error messages.

ReadAll does two jobs at present. It fixes the order in which the top-level keys of a definition are read, and it also spells out the fields of twelve sections, from introData to teleportAtkStateData. The keys atkData, counterStateData, hitDataList, soundData and effectData are handled differently, because each of them already goes to a function such as ReadAtk or ReadHit. A maintainer who wants to add a field therefore has to find out first which of the two styles the section uses.

The inline style has a real cost beyond its length. Every section lambda captures by reference, so all of c is in reach inside it. Some sections write through the full member path, such as c.kiBlastData.endTime, and others through a local alias d, which means a different struct in each lambda. Several structs have an endTime and a kiCost of type float, so a line copied from the kiBlastData section into another one with its target unchanged still compiles and silently fills the wrong section.

The second cost is repetition. ReadProjectile and ReadParticle are reached through eleven small lambdas, counting the two in ReadCounter, and each of them only passes r, the JSON value and the target on. Some of the lambdas name the JSON value p and others name the target p, because the object callback takes one argument and the array callback takes two. That is easy to misread in code whose only purpose is to match keys to members.

I want one function per struct, with the signature that ReadProjectile, ReadAtk and the others already share: the reader, the JSON object and a reference to the struct. A function like ReadKiBlast then sees only a KiBlastSkillData. Writing its endTime into the beam's data is no longer possible by accident, because the beam's data is not in scope. ReadAll shrinks to the list of keys in their order, together with the outline colour, the special skill type and the two count checks.

Because all these functions share one signature, the forwarding lambdas can be written once. I add two small templates, ReadObject for a nested object and ReadList for an array of objects, each of which takes the key, the target and the function that reads one struct. Inside, they call r.Object and r.Array exactly as the present lambdas do. The function parameter is a plain function pointer whose last argument is T&, and the target is T& or std::vector<T>&. T is deduced from both, so passing ReadParticle with a Projectile target is a compile error.

I consider overloading a single name, Read, so that the templates could pick the function from the target type. That would save one argument per call, but it is fragile here. The functions live in an unnamed namespace, and argument-dependent lookup into vaeloria does not follow the implicit using-directive to that namespace. An overload declared after the templates would not be found, so they would need forward declarations. Naming the function at the call site is explicit and does not depend on declaration order in that way.

Another way would be a table of key and member-pointer pairs for each struct. The sections mix floats, booleans, enumerations, vectors and nested structs, so such a table would need variants or type erasure to hold them. It would also still pair a text key with a member by hand. The plain calls r.Float and r.Bool are already the shortest form of that table, and I keep them.

The order of reads must not change. JsonFieldReader keeps the first problem it meets and ignores later reads, so the order inside a section and between sections decides which message an author gets when a definition has two faults. I therefore keep the fields in each new function in the order of the lambda they come from, and the calls in ReadAll in the order of the present sections. SpecialSkillType, for example, is still read between kiBeamData and specialSkillData.

Take a definition that is valid except that the second entry of kiBeamData.prepareFx has the text "12" for zAngle. Today r.Object pushes kiBeamData, r.Array pushes prepareFx and then 1, and ReadParticle calls r.Float for zAngle, so the problem is recorded at /kiBeamData/prepareFx/1/zAngle. With the new functions, ReadObject makes the same r.Object call, ReadKiBeam calls ReadList, and ReadList makes the same r.Array call before ReadParticle runs. The path segments are pushed by the same JsonFieldReader members, so the error is the same.

The one section with a condition is superAtkData. Its projectile may be absent, and then prefab stays empty and the super attack spawns nothing. When the key is present, the whole projectile shape is required. With atkSound 5, endAtkTime 0.4 and no projectile key, both versions read the two fields and skip the projectile. With a projectile object that holds only prefab, both versions go on to read timeCreate and record a problem at /superAtkData/projectile/timeCreate. The R::Has test moves into ReadSuperAtk together with its comment.

The two count checks stay in ReadAll, directly after the lists they judge. Three well-formed entries in atkData still reach the check with r.ok() true and fail with "expected 4 combo steps". I could move each check into a function for its list, but the counts are a rule of the whole definition and not of one AtkStateData or CounterStateData. Next to the key is the better place for them.

ReadEffects already has a local helper, item, for its effects, but that helper also writes the two-field shape inside a nested lambda. I give FighterEffectItem its own ReadEffectItem and let item only bind the key and the target. The warning that each text key must be kept in step with its member remains true, so it stays. The comment in ReadCounter about the array callback describes something that now happens in ReadList, so the explanation moves there. The overview at the top of the file should also say that there is one function per struct.

Callers should notice nothing. The game, the asset validator and the tests go through LoadCharacterInfo, CheckFighterForm and ParseCharacterInfo, and none of the three changes its signature or its result. The new names are all inside the unnamed namespace, so they cannot clash with another source file. The lambdas in the templates capture references to parameters, which is safe because r.Object and r.Array call them before returning and do not store them.

Tests should pin down equivalence more than anything new. A complete definition should parse, and one with a wrongly typed field in each of the twelve sections should fail with that field's full JSON path. It is also worth giving distinct values to endTime and kiCost in every section that has them and checking each member after parsing, since that catches a swapped target. Two faults in different sections should report the one that is read first, and superAtkData should be tried without a projectile and with an incomplete one.

@@ -1,7 +1,8 @@
 /*
  * Turns a fighter definition's JSON into a CharacterInfo and decides whether a form is complete
- * enough to use. The Read functions copy fields by key through one shared JsonFieldReader, which
- * carries the error state, so they return nothing and the outcome is tested once at the end.
+ * enough to use. Each struct has one Read function, which copies its fields by key through one
+ * shared JsonFieldReader. That reader carries the error state, so the functions return nothing and
+ * the outcome is tested once at the end; ReadAll only lists the sections in their order.
  * ParseCharacterInfo wraps them and gives out a result only on full success; LoadCharacterInfo
  * adds the file access and the data rules. CheckFighterForm starts from that loaded definition and
  * follows its names to templates, sounds, animation set and rig skin, stopping at the first
@@ -24,6 +25,21 @@
 using json = nlohmann::json;
 using R = JsonFieldReader;
 
+// The shape of every single-struct reader below: it sees one JSON object and one target.
+template <class T> using ReadFn = void (*)(R&, const json&, T&);
+
+// Reads the required object under key into out. The target and the reader must agree on T, so a
+// reader for another struct does not compile.
+template <class T> void ReadObject(R& r, const json& j, const char* key, T& out, ReadFn<T> read) {
+    r.Object(j, key, [&](const json& o) { read(r, o, out); });
+}
+
+// Reads the required array under key, one read call per element. The elements share r with the
+// rest of the document, so an error inside one of them lands in the same place as any other.
+template <class T> void ReadList(R& r, const json& j, const char* key, std::vector<T>& out, ReadFn<T> read) {
+    r.Array(j, key, out, [&](const json& e, T& item) { read(r, e, item); });
+}
+
 // Shared by every skill that spawns a projectile, so a field added to Projectile is read here once
 // and then becomes required in all of those places. Failures stay in r and surface at the r.ok()
 // test in ParseCharacterInfo.
@@ -40,6 +56,50 @@
     r.Vec3(j, "offset", p.offset);
     r.Float(j, "zAngle", p.zAngle);
     r.Bool(j, "isAutoDestroy", p.isAutoDestroy);
+}
+
+void ReadIntro(R& r, const json& j, IntroStateData& d) {
+    r.Float(j, "intro_time", d.intro_time);
+    r.Float(j, "shadow_active_time", d.shadow_active_time);
+}
+
+void ReadKiBlast(R& r, const json& j, KiBlastSkillData& d) {
+    ReadObject(r, j, "projectile", d.projectile, ReadProjectile);
+    ReadObject(r, j, "particleFx", d.particleFx, ReadParticle);
+    r.Float(j, "endTime", d.endTime);
+    r.Float(j, "kiCost", d.kiCost);
+}
+
+void ReadKiBeam(R& r, const json& j, KiBeamSkillData& d) {
+    ReadObject(r, j, "projectile", d.projectile, ReadProjectile);
+    ReadList(r, j, "prepareFx", d.prepareFx, ReadParticle);
+    r.Bool(j, "focus", d.focus);
+    r.Float(j, "endTime", d.endTime);
+    r.Float(j, "chargeEnergyTime", d.chargeEnergyTime);
+    r.Float(j, "kiCost", d.kiCost);
+}
+
+void ReadSpecialSkill(R& r, const json& j, SpecialSkillData& d) {
+    ReadList(r, j, "projectile", d.projectile, ReadProjectile);
+    ReadList(r, j, "prepareFx", d.prepareFx, ReadParticle);
+    r.Float(j, "chargeEnergyTime", d.chargeEnergyTime);
+    r.Bool(j, "needActiveSkill", d.needActiveSkill);
+    r.Float(j, "activeTime", d.activeTime);
+    r.Float(j, "endTime", d.endTime);
+    r.Float(j, "activeDelayTime", d.activeDelayTime);
+    r.Float(j, "kiCost", d.kiCost);
+}
+
+void ReadSpecialComboBegin(R& r, const json& j, SpecialComboBeginData& d) {
+    r.Bool(j, "Teleport", d.Teleport);
+    r.Float(j, "combo0Time", d.combo0Time);
+    r.Float(j, "kiCost", d.kiCost);
+}
+
+void ReadSpecialComboSkill(R& r, const json& j, SpecialComboSkillData& d) {
+    ReadObject(r, j, "projectile", d.projectile, ReadProjectile);
+    ReadList(r, j, "prepareFx", d.prepareFx, ReadParticle);
+    r.Float(j, "endTime", d.endTime);
 }
 
 // The enumerations arrive as numbers, so renumbering one of these enums changes the meaning of
@@ -72,6 +132,34 @@
     r.Enum(j, "autoPushType", a.autoPushType);
 }
 
+void ReadSuperAtk(R& r, const json& j, SuperATKData& d) {
+    r.Enum(j, "atkSound", d.atkSound);
+    r.Float(j, "endAtkTime", d.endAtkTime);
+    // The projectile may be left out, and prefab then stays empty, so the super attack spawns
+    // nothing. When the key is present the object is held to the full projectile shape, not a
+    // partial one.
+    if (R::Has(j, "projectile")) ReadObject(r, j, "projectile", d.projectile, ReadProjectile);
+}
+
+void ReadChargeEnergy(R& r, const json& j, ChargeEnergyData& d) {
+    r.Float(j, "waitTime", d.waitTime);
+    r.Float(j, "powerUpNeedKi", d.powerUpNeedKi);
+    r.Float(j, "tranformNeedKi", d.tranformNeedKi);
+    r.Float(j, "tranformWaitTime", d.tranformWaitTime);
+    r.Float(j, "tranformEndTime", d.tranformEndTime);
+    r.Bool(j, "autoEffect", d.autoEffect);
+    r.Float(j, "powerupWaitTime", d.powerupWaitTime);
+    r.Float(j, "powerupEndTime", d.powerupEndTime);
+}
+
+void ReadCounterPrepare(R& r, const json& j, CounterPrepareStateData& d) {
+    r.Float(j, "counterEndTime", d.counterEndTime);
+    r.Float(j, "canCounterTime", d.canCounterTime);
+    r.Bool(j, "needDash", d.needDash);
+    r.Enum(j, "teleportDirection", d.teleportDirection);
+    r.Float(j, "dashTime", d.dashTime);
+}
+
 void ReadCounter(R& r, const json& j, CounterStateData& c) {
     r.String(j, "name", c.name);
     r.Float(j, "counterActiveEndTime", c.counterActiveEndTime);
@@ -79,11 +167,8 @@
     r.Enum(j, "teleportDirection", c.teleportDirection);
     r.Enum(j, "MoveType", c.MoveType);
     r.Float(j, "dashTime", c.dashTime);
-    // The array reader hands each element and its target to the callback, which reuses the
-    // single-object reader. The callback captures r by reference, so errors inside an element land
-    // in the same reader as the rest.
-    r.Array(j, "projectile", c.projectile, [&](const json& e, Projectile& p) { ReadProjectile(r, e, p); });
-    r.Array(j, "particleFx", c.particleFx, [&](const json& e, ParticleEffect& p) { ReadParticle(r, e, p); });
+    ReadList(r, j, "projectile", c.projectile, ReadProjectile);
+    ReadList(r, j, "particleFx", c.particleFx, ReadParticle);
 }
 
 void ReadSound(R& r, const json& j, SoundData& s) {
@@ -98,16 +183,34 @@
     r.BoolOr(j, "isLoop", s.isLoop);
 }
 
+void ReadDash(R& r, const json& j, DashStateData& d) {
+    r.Float(j, "ki_cost", d.ki_cost);
+    r.Float(j, "distance", d.distance);
+    r.Float(j, "Speed", d.Speed);
+}
+
+void ReadTeleport(R& r, const json& j, TeleportStateData& d) {
+    r.Float(j, "teleportTime", d.teleportTime);
+    r.Float(j, "kiCost", d.kiCost);
+}
+
+void ReadTeleportAtk(R& r, const json& j, TeleportAtkStateData& d) {
+    r.Float(j, "teleportTime", d.teleportTime);
+    r.Float(j, "endTime", d.endTime);
+    r.Float(j, "changeTime", d.changeTime);
+    r.Float(j, "kiCost", d.kiCost);
+}
+
+void ReadEffectItem(R& r, const json& j, FighterEffectItem& it) {
+    r.String(j, "prefab", it.prefab);
+    r.Vec3(j, "offset", it.offset);
+}
+
 void ReadEffects(R& r, const json& j, EffectNormalData& e) {
     // Every effect has the same two-field shape, so one helper reads them all and only the key and
     // target vary. The key is passed as text and the compiler cannot match it to the member, so
     // keep each pair below in step.
-    auto item = [&](const char* key, FighterEffectItem& it) {
-        r.Object(j, key, [&](const json& o) {
-            r.String(o, "prefab", it.prefab);
-            r.Vec3(o, "offset", it.offset);
-        });
-    };
+    auto item = [&](const char* key, FighterEffectItem& it) { ReadObject(r, j, key, it, ReadEffectItem); };
     item("auraStart", e.auraStart);
     item("auraPrefab", e.auraPrefab);
     item("auraBackPrefab", e.auraBackPrefab);
@@ -133,111 +236,32 @@
 // not its own output.
 void ReadAll(R& r, const json& j, CharacterInfo& c) {
     r.Color(j, "outlineColor", c.outlineColor);
-    r.Object(j, "introData", [&](const json& o) {
-        r.Float(o, "intro_time", c.introData.intro_time);
-        r.Float(o, "shadow_active_time", c.introData.shadow_active_time);
-    });
-    r.Object(j, "kiBlastData", [&](const json& o) {
-        r.Object(o, "projectile", [&](const json& p) { ReadProjectile(r, p, c.kiBlastData.projectile); });
-        r.Object(o, "particleFx", [&](const json& p) { ReadParticle(r, p, c.kiBlastData.particleFx); });
-        r.Float(o, "endTime", c.kiBlastData.endTime);
-        r.Float(o, "kiCost", c.kiBlastData.kiCost);
-    });
-    r.Object(j, "kiBeamData", [&](const json& o) {
-        auto& d = c.kiBeamData;
-        r.Object(o, "projectile", [&](const json& p) { ReadProjectile(r, p, d.projectile); });
-        r.Array(o, "prepareFx", d.prepareFx,
-                [&](const json& e, ParticleEffect& p) { ReadParticle(r, e, p); });
-        r.Bool(o, "focus", d.focus);
-        r.Float(o, "endTime", d.endTime);
-        r.Float(o, "chargeEnergyTime", d.chargeEnergyTime);
-        r.Float(o, "kiCost", d.kiCost);
-    });
+    ReadObject(r, j, "introData", c.introData, ReadIntro);
+    ReadObject(r, j, "kiBlastData", c.kiBlastData, ReadKiBlast);
+    ReadObject(r, j, "kiBeamData", c.kiBeamData, ReadKiBeam);
     r.Enum(j, "SpecialSkillType", c.SpecialSkillType);
-    r.Object(j, "specialSkillData", [&](const json& o) {
-        auto& d = c.specialSkillData;
-        r.Array(o, "projectile", d.projectile,
-                [&](const json& e, Projectile& p) { ReadProjectile(r, e, p); });
-        r.Array(o, "prepareFx", d.prepareFx,
-                [&](const json& e, ParticleEffect& p) { ReadParticle(r, e, p); });
-        r.Float(o, "chargeEnergyTime", d.chargeEnergyTime);
-        r.Bool(o, "needActiveSkill", d.needActiveSkill);
-        r.Float(o, "activeTime", d.activeTime);
-        r.Float(o, "endTime", d.endTime);
-        r.Float(o, "activeDelayTime", d.activeDelayTime);
-        r.Float(o, "kiCost", d.kiCost);
-    });
-    r.Object(j, "SpecialComboBeginData", [&](const json& o) {
-        r.Bool(o, "Teleport", c.SpecialComboBeginData.Teleport);
-        r.Float(o, "combo0Time", c.SpecialComboBeginData.combo0Time);
-        r.Float(o, "kiCost", c.SpecialComboBeginData.kiCost);
-    });
-    r.Object(j, "specialComboSkillData", [&](const json& o) {
-        auto& d = c.specialComboSkillData;
-        r.Object(o, "projectile", [&](const json& p) { ReadProjectile(r, p, d.projectile); });
-        r.Array(o, "prepareFx", d.prepareFx,
-                [&](const json& e, ParticleEffect& p) { ReadParticle(r, e, p); });
-        r.Float(o, "endTime", d.endTime);
-    });
-    r.Object(j, "superAtkData", [&](const json& o) {
-        r.Enum(o, "atkSound", c.superAtkData.atkSound);
-        r.Float(o, "endAtkTime", c.superAtkData.endAtkTime);
-        // The projectile may be left out, and prefab then stays empty, so the super attack spawns
-        // nothing. When the key is present the object is held to the full projectile shape, not a
-        // partial one.
-        if (R::Has(o, "projectile"))
-            r.Object(o, "projectile",
-                     [&](const json& p) { ReadProjectile(r, p, c.superAtkData.projectile); });
-    });
-    r.Object(j, "chargeEnergyData", [&](const json& o) {
-        auto& d = c.chargeEnergyData;
-        r.Float(o, "waitTime", d.waitTime);
-        r.Float(o, "powerUpNeedKi", d.powerUpNeedKi);
-        r.Float(o, "tranformNeedKi", d.tranformNeedKi);
-        r.Float(o, "tranformWaitTime", d.tranformWaitTime);
-        r.Float(o, "tranformEndTime", d.tranformEndTime);
-        r.Bool(o, "autoEffect", d.autoEffect);
-        r.Float(o, "powerupWaitTime", d.powerupWaitTime);
-        r.Float(o, "powerupEndTime", d.powerupEndTime);
-    });
-    r.Array(j, "atkData", c.atkData, [&](const json& e, AtkStateData& a) { ReadAtk(r, e, a); });
+    ReadObject(r, j, "specialSkillData", c.specialSkillData, ReadSpecialSkill);
+    ReadObject(r, j, "SpecialComboBeginData", c.SpecialComboBeginData, ReadSpecialComboBegin);
+    ReadObject(r, j, "specialComboSkillData", c.specialComboSkillData, ReadSpecialComboSkill);
+    ReadObject(r, j, "superAtkData", c.superAtkData, ReadSuperAtk);
+    ReadObject(r, j, "chargeEnergyData", c.chargeEnergyData, ReadChargeEnergy);
+    ReadList(r, j, "atkData", c.atkData, ReadAtk);
     // Counted only while nothing has failed, since an array that could not be read would also have
     // the wrong size and the count message would hide the real cause. Three well-formed steps
     // reach this line and fail here.
     if (r.ok() && c.atkData.size() != 4) r.Fail("atkData", "expected 4 combo steps");
-    r.Object(j, "counterPrepareStateData", [&](const json& o) {
-        auto& d = c.counterPrepareStateData;
-        r.Float(o, "counterEndTime", d.counterEndTime);
-        r.Float(o, "canCounterTime", d.canCounterTime);
-        r.Bool(o, "needDash", d.needDash);
-        r.Enum(o, "teleportDirection", d.teleportDirection);
-        r.Float(o, "dashTime", d.dashTime);
-    });
-    r.Array(j, "counterStateData", c.counterStateData,
-            [&](const json& e, CounterStateData& s) { ReadCounter(r, e, s); });
+    ReadObject(r, j, "counterPrepareStateData", c.counterPrepareStateData, ReadCounterPrepare);
+    ReadList(r, j, "counterStateData", c.counterStateData, ReadCounter);
     // Same guard as for atkData: the count is judged only after a good read. Zero or three entries
     // fail, one or two pass.
     if (r.ok() && (c.counterStateData.empty() || c.counterStateData.size() > 2))
         r.Fail("counterStateData", "expected 1 or 2 counter attacks");
-    r.Object(j, "dashStateData", [&](const json& o) {
-        r.Float(o, "ki_cost", c.dashStateData.ki_cost);
-        r.Float(o, "distance", c.dashStateData.distance);
-        r.Float(o, "Speed", c.dashStateData.Speed);
-    });
-    r.Object(j, "teleportStateData", [&](const json& o) {
-        r.Float(o, "teleportTime", c.teleportStateData.teleportTime);
-        r.Float(o, "kiCost", c.teleportStateData.kiCost);
-    });
-    r.Object(j, "teleportAtkStateData", [&](const json& o) {
-        auto& d = c.teleportAtkStateData;
-        r.Float(o, "teleportTime", d.teleportTime);
-        r.Float(o, "endTime", d.endTime);
-        r.Float(o, "changeTime", d.changeTime);
-        r.Float(o, "kiCost", d.kiCost);
-    });
-    r.Array(j, "hitDataList", c.hitDataList, [&](const json& e, HitData& h) { ReadHit(r, e, h); });
-    r.Array(j, "soundData", c.soundData, [&](const json& e, SoundData& s) { ReadSound(r, e, s); });
-    r.Object(j, "effectData", [&](const json& o) { ReadEffects(r, o, c.effectData); });
+    ReadObject(r, j, "dashStateData", c.dashStateData, ReadDash);
+    ReadObject(r, j, "teleportStateData", c.teleportStateData, ReadTeleport);
+    ReadObject(r, j, "teleportAtkStateData", c.teleportAtkStateData, ReadTeleportAtk);
+    ReadList(r, j, "hitDataList", c.hitDataList, ReadHit);
+    ReadList(r, j, "soundData", c.soundData, ReadSound);
+    ReadObject(r, j, "effectData", c.effectData, ReadEffects);
 }
 } // namespace
 
